When a device registers, the hub first assigns it an id and then tells it where to publish its data events. If that second step fails, the device reports a failed start, but the hub keeps a registration that nobody will ever end, because a later Uninit treats the device as not registered.

A start that fails at this stage should take its registration back from the hub. It should delay the failure by a second at most, and hardly at all when the hub is already gone. Afterwards the device should hold no id, and a later attempt should not be confused by hub events already queued by then. Normal unregistration should behave as it does today.

Registration consists of two exchanges. The first brings back an id, which `SetDeviceId` stores, and the second uses that id to ask for the address of the data event publisher. By the time the second exchange runs, the hub has accepted the device. If it fails, or if `GetEventSender` returns null for the address the hub chose, `SendRegisterDeviceMessage` logs an error and returns false. Neither path tells the hub that the device has given up.

Nothing later makes up for this. The comment above `SetupComms` says that the state changes only after registration succeeded, so that a failure before that leaves `Uninit` with nothing to unregister. That holds while the hub has not accepted the device, but not in the stretch between the two exchanges. There the hub holds a registration while the device still counts itself as unregistered.

Take a device named "pad" that receives id 7, with `exchangeMs` at its default of 15000. If the listener address request gets no answer, the present code logs "Failed to get server data event listener address" and returns false with the id still at 7. The hub receives no unregistration for 7 and probably goes on listing "pad" until it prunes the device by its own means. With the new code the same failure also sends an `UnregisterSparseDevice` with id 7 and name "pad", and the device's id is 0 afterwards.

One alternative is to set `m_state` to `kStateRegistered` right after the first exchange and leave the clean-up to `Uninit`. I decide against it, because `SetupComms` returns true at once for a registered device. A second attempt would then report success without a data event sender or a channel factory. The state should keep meaning that the whole connection stands.

Another option is to do the clean-up in `SetupComms` when `SendRegisterDeviceMessage` returns false. At that point it is unclear how far the registration got. A device that was registered earlier may still carry its old id when the first exchange fails, so a nonzero id proves nothing. Inside `SendRegisterDeviceMessage`, after the check for id 0, the answer is certain. A local lambda there serves both failure paths, and the class declaration needs no new member.

The unregistration request itself already exists in `Uninit`, so I move it into a file-local function that takes the client pipe, the id, the name and the wait. It only returns whether an answer came, and each caller decides what to log. `Uninit` keeps its two cases: a stopping hub gets 1 millisecond and its missing answer goes unreported, while any other hub gets `exchangeMs` and a failure is logged with the same text as now. I read `m_hubStopping` once for both the wait and the logging decision, after the statistics call, so that a change during that call still counts.

The wait for the withdrawal needs a bound of its own. The likeliest reason for the second exchange to fail is a hub that doesn't answer, and waiting another 15000 milliseconds would double the delay before the failure is reported. I take the smaller of `exchangeMs` and 1000. With the default that gives 1000, and with a test's `exchangeMs` of 200 it gives 200, so shortened time-outs stay short. When `IsHubGone()` is true, the wait is 1 millisecond, the value that `Uninit` already uses for a stopping hub.

The withdrawal is best effort. If the hub doesn't answer it, the device logs one more error, unless the hub is gone, and still returns false, so the outcome for the caller of `Init` is the same. The original error is logged first, because it names the actual cause. After a timed-out exchange the client pipe has to accept another request. `Uninit` probably relies on the same property when an earlier exchange has failed, but it should be confirmed with the real pipe.

A side effect on events needs care. The hub probably announces an unregistration through the event stream that the device already listens to. `Uninit` throws away queued events precisely so that they aren't taken for events of a later registration, and a withdrawn registration raises the same concern. So I put the draining loop into a second file-local function and use it in both places. It accepts a null listener, which keeps the check that `Uninit` makes today. An event that arrives only after the drain can still get through, and that limit exists in `Uninit` as well.

Resetting the id to 0 follows from the withdrawal: 0 is already the value that counts as a failed registration here, and 7 would name something the device has just asked the hub to forget. I reset it even when the hub didn't answer, since the device won't act under that id again. The reset has to come after the request is sent, because the request carries the id. A first exchange that returns 0 leaves before any of this, so nothing is withdrawn in that case.

This matters beyond the first start. The update pass calls `Uninit` and then `Init` again on the device's own entry when it re-initialises, and a failure between the two exchanges would leave a registration behind there too. The comments above `SetupComms` and `SendRegisterDeviceMessage` must say who cleans up now, or the next reader will still assume that nothing needs it.

A test should use a hub that answers the registration with id 7 and refuses the listener address. It should expect `Init` to return false, exactly one unregistration for 7 with the device's name, and a device id of 0. A second test can let the hub hand out an address that no sender can be made for and expect the same. A third should cover a registration answered with id 0 and expect no unregistration. The existing checks of `Uninit`, for a running hub and a stopping one, should pass unchanged.

@@ -43,6 +43,34 @@
 // the message form requires one, so such a setting travels as the empty
 // variant.
 void CompleteSetting(cfg::ConfigurationSetting& setting) { setting.mutable_value(); }
+
+// Waits for the hub's answer to an unregistration, in milliseconds: from a hub that is going away
+// no answer is expected, and a start that has failed already is not held up much longer.
+constexpr int64_t kHubGoneWaitMs = 1;
+constexpr int64_t kWithdrawWaitMs = 1000;
+
+// Asks the hub to forget the device of that id and name; false when no answer came within
+// timeoutMs. Logs nothing: what a missing answer means is the caller's to say.
+bool SendUnregistration(AMessagePipeRequestReply* hubClient, int32_t deviceId, const std::string& deviceName,
+                        int64_t timeoutMs) {
+    hvx::UnregisterSparseDevice request;
+    request.set_device_id(deviceId);
+    request.set_device_name(deviceName);
+    hvx::UnregisterSparseDevice_Reply reply;
+    return MessageUtils::SendReceive(hubClient, request, reply, timeoutMs);
+}
+
+// Throws away events that are still queued, so that they aren't taken for events of a later
+// registration. The time-out of 0 ends the loop as soon as nothing is waiting; each received event
+// belongs to the caller and is deleted. The listener may be null.
+void DropQueuedEvents(AMessagePipeEventListener* listener) {
+    if (listener == nullptr) {
+        return;
+    }
+    while (AMessage* event = listener->ReceiveNext(0, nullptr)) {
+        delete event;
+    }
+}
 
 }  // namespace
 
@@ -189,7 +217,8 @@
 // Builds the connection in steps that depend on each other: the client pipe asks the hub for the
 // addresses of its two event streams, the device opens its own server, and registration then
 // announces that server to the hub. The state changes only after registration succeeded, so a
-// failure before that leaves Uninit with nothing to unregister.
+// failure before that leaves Uninit with nothing to unregister: a registration that stops halfway
+// is withdrawn by SendRegisterDeviceMessage itself.
 bool SparseDevice::SetupComms() {
     // A device that is still registered keeps its pipes, factory and device id; only Uninit makes
     // a new connection possible.
@@ -286,6 +315,7 @@
 
 // Two exchanges: the first describes the device and brings back its id, the second uses that id to
 // ask where the device should publish its data events. An id of 0 counts as a failed registration.
+// A failure after the hub gave an id withdraws the registration and sets the id back to 0.
 bool SparseDevice::SendRegisterDeviceMessage(AMessagePipeProvider* provider) {
     if (m_hubClient == nullptr || m_dataEventListener == nullptr || m_requestReplyServer == nullptr) {
         LOG_ERROR("Failed to send register device message, SparseDevice must call Init() before sending "
@@ -312,11 +342,23 @@
     }
     m_statsEnabled = reply.automatic_stats_collection();
 
+    // The hub holds the registration from here on, but the state isn't kStateRegistered yet, so
+    // Uninit would not end it: a failure below has to.
+    const auto withdrawRegistration = [this] {
+        const int64_t waitMs = IsHubGone() ? kHubGoneWaitMs : std::min(m_hubTimeouts.exchangeMs, kWithdrawWaitMs);
+        if (!SendUnregistration(m_hubClient, GetDeviceId(), GetInfo().name, waitMs)) {
+            LOG_ERROR_UNLESS_HUB_GONE("Failed to withdraw the incomplete registration from the hub");
+        }
+        SetDeviceId(0);
+        DropQueuedEvents(m_hubEventListener);
+    };
+
     hvx::CreateServerDataEventListenerAddress listenerRequest;
     listenerRequest.set_device_id(GetDeviceId());
     hvx::CreateServerDataEventListenerAddress_Reply listenerReply;
     if (!MessageUtils::SendReceive(m_hubClient, listenerRequest, listenerReply, m_hubTimeouts.exchangeMs)) {
         LOG_ERROR_UNLESS_HUB_GONE("Failed to get server data event listener address");
+        withdrawRegistration();
         return false;
     }
     // The device binds its publisher to the address the hub chose, and the
@@ -324,6 +366,7 @@
     m_dataEventSender = provider->GetEventSender(MessageAddress::FromString(listenerReply.address()), "", false);
     if (m_dataEventSender == nullptr) {
         LOG_ERROR("Failed to get data event sender for address @ %s", listenerReply.address().c_str());
+        withdrawRegistration();
         return false;
     }
     return true;
@@ -373,14 +416,10 @@
         if (!m_hubStopping) {
             ConditionallySendStatsUpdate();
         }
-        hvx::UnregisterSparseDevice request;
-        request.set_device_id(GetDeviceId());
-        request.set_device_name(GetInfo().name);
-        hvx::UnregisterSparseDevice_Reply reply;
-        if (m_hubStopping) {
-            // The hub is going away: do not wait for it.
-            MessageUtils::SendReceive(m_hubClient, request, reply, 1);
-        } else if (!MessageUtils::SendReceive(m_hubClient, request, reply, m_hubTimeouts.exchangeMs)) {
+        // A stopping hub is going away: do not wait for it, nor report its missing answer.
+        const bool hubStopping = m_hubStopping;
+        const int64_t waitMs = hubStopping ? kHubGoneWaitMs : m_hubTimeouts.exchangeMs;
+        if (!SendUnregistration(m_hubClient, GetDeviceId(), GetInfo().name, waitMs) && !hubStopping) {
             LOG_ERROR_UNLESS_HUB_GONE("Failed to unregister sparse device from Halvex");
         }
     } else {
@@ -392,14 +431,7 @@
     CollectObserverChannels();
     m_channelFactory.reset();
     m_eventDispatcher.reset();
-    if (m_hubEventListener != nullptr) {
-        // Throws away events that are still queued, so that they aren't taken for events of a
-        // later registration. The time-out of 0 ends the loop as soon as nothing is waiting; each
-        // received event belongs to the caller and is deleted.
-        while (AMessage* event = m_hubEventListener->ReceiveNext(0, nullptr)) {
-            delete event;
-        }
-    }
+    DropQueuedEvents(m_hubEventListener);
     m_state = kStateNotRegistered;
     LOG_VERBOSE("Sparse Device has been uninitialized.");
 }
